When one application is chosen as the audio source and it is not in the list of apps playing sound, the "APPS CON AUDIO" list says nothing about it. If no app is playing, the list reads only "No suena nada"; if others are playing, it shows their rows with none highlighted. The user cannot tell from the list which app is being waited for. Show the chosen app there too, highlighted and marked as not sounding now, below whatever the list already shows. It is informational, so clicking it does nothing. Rows of playing apps keep their look, order and click behaviour.

The "APPS CON AUDIO" list is built purely from `ctx.sessions`. `session_row` draws one row per session and highlights it when `audio_row_selected(audio, s)` holds. A click stores `AudioMode::App` in `audio.mode` and the session's executable in `audio.process`. That choice lives in the config and outlasts the session: when the app stops and its session drops out of the list, `audio.process` still names it, but no row is left to carry the highlight.

The empty case is the clearest. The branch that prints "No suena nada" returns at once, so nothing can follow the caption. Take `audio.mode == AudioMode::App`, `audio.process == "Spotify.exe"` and no sessions. Today the list is just the caption, exactly as it would be in `Auto` mode. With the new lines the caption is followed by a highlighted row for that executable, with "sin sonido ahora" in the place of the title.

The second case is a list that is not empty but lacks the chosen app. With the same config and a single `firefox.exe` session whose peak is 0.2, the present loop draws one row, and since that session is presumably not named Spotify, it is not highlighted. The user sees an unselected app and no hint that the capture is tied to another one. The new lines keep that row first and unchanged, and put the highlighted row of the chosen app below it.

I want the extra row to look like the others, so I reuse the painting instead of writing a second version of it. `session_row` mixes three jobs at present: drawing, deciding whether the row is selected, and reacting to hover and click. I separate the drawing into `app_row`, which takes the session and a `selected` flag and returns the `Response` struct that the widget kit already defines. `session_row` keeps its signature and its own tooltip, hand cursor and click handling on top of that.

An alternative is to append a made-up entry to `ctx.sessions` before the loop. I reject it because that list is a record of what is playing, and a false entry would go through `session_row`. It would then offer "Escuchar solo esta app" for an app that is already chosen, with a hand cursor over a click that changes nothing. Instead, the new row builds a local `AudioSession` purely as input for the painter. Its `peak` stays at the default 0, below the 0.004 threshold of the level dot, so the dot is unlit, which is the right picture for a silent app.

The condition for the extra row has to be precise. It needs `AudioMode::App`, because `audio.process` defaults to "Spotify.exe" even in `Auto` mode, and showing a chosen app there would be wrong. It also needs a non-empty `audio.process`, since a config could hold an empty name and a highlighted row without a name helps nobody. Finally, no listed session may be the chosen one.

For that last part I use the `AudioSession` overload of `audio_row_selected` and not a comparison of `exe_name` with `audio.process`. The overload also accepts a session's other names, so a program started through a link counts as chosen under the name it was started with. A plain string comparison would show such an app twice, once as a highlighted playing row and once as missing. Using the same predicate for the highlight and for the absence check means the two cannot disagree.

The moment of the check matters as well. `session_row` writes to `audio` during the loop. Suppose Spotify is chosen but absent and the user clicks the `firefox.exe` row. If absence were worked out before the loop, the extra row would still be drawn in that frame, but with the name just stored, so Firefox would briefly appear as not sounding. When the check runs after the loop, it reads the new choice, finds its session in the list, and draws nothing extra.

I place the row at the end for a related reason. At the top it would push every playing app down by a row whenever the chosen one fell silent, and a click aimed at one app could land on another. At the end, the rows of the playing apps and the "No suena nada" caption stay where they are. For the empty list, dropping the early return is enough, because the loop simply runs zero times and control reaches the new check.

The ImGui id needs a moment's thought, because `app_row` always names its button "##session". The loop wraps each call in `PushID` with the index, and the extra row is drawn once, outside any of those scopes. Its id is therefore hashed from a different seed than those of the listed rows and needs no push of its own.

Hovering the new row shows a tooltip saying that it is the chosen source but is not sounding now. It leaves the mouse cursor alone, and its click result is ignored. I considered making a click return to `Auto`, but a highlighted session row only stores the same choice again when clicked, so two rows that look alike would then behave differently. Playing rows still apply their click after painting, so the highlight in the frame of the click shows the earlier selection as before.

A test can drive `audio_source_section` inside an ImGui frame and compare the height it takes. In `App` mode with no sessions, the section should grow by one row of 30 pixels plus spacing compared with `Auto` mode, and the same should hold when the only session is another app. With the chosen app in the list, or listed under one of its `other_names`, or with an empty `audio.process`, there should be no extra row. A click on the extra row should leave `audio` equal to what it was, while a click on a playing row should still store `App` and that executable.

@@ -1,5 +1,8 @@
-// "Ventana" (window behaviour and mode) and "Audio" (source, the applications playing sound,
-// this preset's reaction to the audio).
+// "Ventana" (window behaviour and mode) and "Audio" (source, the applications playing sound and
+// the chosen one while it is silent, this preset's reaction to the audio).
+#include <algorithm>
+#include <span>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -51,16 +54,15 @@
 
 // One 30-pixel-high row spanning the available width: an InvisibleButton takes the input and
 // reserves the space, then the background, level dot, app name and clipped title are painted over
-// it through the window draw list. A click pins the capture to this session's executable in App
-// mode.
-void session_row(const AudioSession& s, AudioCfg& audio, Color accent) {
+// it through the window draw list. The caller says whether the row is the chosen source and
+// decides what hovering or clicking it does.
+Response app_row(const AudioSession& s, bool selected, Color accent) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Clamped to 1 because ImGui rejects an InvisibleButton with a zero width, which a collapsed
     // region would otherwise give.
     const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const bool clicked = ImGui::InvisibleButton("##session", {w, 30.0f});
     const bool hovered = ImGui::IsItemHovered();
-    const bool selected = audio_row_selected(audio, s);
     const ImVec2 a = p, b(p.x + w, p.y + 30.0f);
     // Vertical centre of the 30-pixel row; the dot, name and title are all centred on it.
     const float cy = p.y + 15.0f;
@@ -103,16 +105,46 @@
             ImGui::PopFont();
         }
     }
-    if (hovered) {
+    return {.min = a, .max = b, .hovered = hovered, .clicked = clicked};
+}
+
+// The row of an application that is playing sound. A click pins the capture to this session's
+// executable in App mode.
+void session_row(const AudioSession& s, AudioCfg& audio, Color accent) {
+    const Response row = app_row(s, audio_row_selected(audio, s), accent);
+    if (row.hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         tooltip_text("Escuchar solo esta app");
     }
     // The click is applied after painting, so this frame's highlight still shows the selection as
     // it was before the click.
-    if (clicked) {
+    if (row.clicked) {
         audio.mode = AudioMode::App;
         audio.process = s.exe_name;
     }
+}
+
+// Whether one application is chosen as the source but none of `sessions` is that application, so
+// that no session row carries the highlight.
+bool chosen_app_missing(const AudioCfg& audio, std::span<const AudioSession> sessions) {
+    // The process name is kept in the other modes too, where it chooses nothing. An empty name
+    // leaves no application to show.
+    if (audio.mode != AudioMode::App || audio.process.empty()) return false;
+    // The same test as the highlight of a session row, so an application known by another name is
+    // not shown twice.
+    return std::none_of(sessions.begin(), sessions.end(),
+                        [&](const AudioSession& s) { return audio_row_selected(audio, s); });
+}
+
+// The row of the chosen application while it has no session. It only informs: the application is
+// already the source, so a click does nothing and the cursor stays an arrow.
+void missing_app_row(const AudioCfg& audio, Color accent) {
+    // Input for the painter only. The peak stays 0, which leaves the level dot unlit.
+    AudioSession s;
+    s.exe_name = audio.process;
+    s.title = "sin sonido ahora";
+    const Response row = app_row(s, true, accent);
+    if (row.hovered) tooltip_text("Es la fuente elegida, pero ahora no suena");
 }
 
 }  // namespace
@@ -170,7 +202,6 @@
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(kCaption));
         ImGui::TextUnformatted("No suena nada");
         ImGui::PopStyleColor();
-        return;
     }
     for (std::size_t i = 0; i < ctx.sessions.size(); ++i) {
         // Indexed ids keep the identically named "##session" buttons apart, even when two sessions
@@ -179,6 +210,9 @@
         session_row(ctx.sessions[i], audio, a);
         ImGui::PopID();
     }
+    // Checked after the loop because a click in it changes the chosen application. Drawn last so
+    // that the rows above keep their places when the chosen application falls silent.
+    if (chosen_app_missing(audio, ctx.sessions)) missing_app_row(audio, a);
 }
 
 void audio_reaction_section(TabBodyContext& ctx) {
